The end-of-speech benchmark reports only the mean delay from the end of speech to the utterance. When the listening loop cuts a request short, the utterance arrives before the speech ends and the delay is negative. That pulls the mean down, so a broken run looks like a fast one. The results should also give the slowest run's delay and the number of runs whose utterance came too early. The label should show the words the utterances carried, next to the sentence that was played. The existing figures must keep their names and meaning, so results stay comparable.

The benchmark takes, for each run, the time of the first "utterance" event minus the time the speech ended, in milliseconds, and adds it to `total`. At the end it divides `total` by the number of iterations and publishes the result as `end_to_utterance_ms`. The comment in the method-call handler says outright that an utterance delivered before the speech ended counts too, because the loop then took what it heard so far for the whole request. So the code knows about this case, but nothing in its output reveals it.

The cause is that a signed value is folded into a plain mean. An early utterance gives a negative difference, and adding it makes the mean smaller, which a reader takes as better. Suppose three runs give 900, 950 and -1400 ms. The present lines publish a mean of 150 ms, labelled only with the sentence that was played. That looks like an excellent endpoint, although one request in three was cut off. With the new lines the mean is still 150 ms, but `slowest_ms` is 950 and `early_utterances` is 1, so the mean can no longer be misread.

The words matter as much as the count. Speech that is cut off or misheard still yields an utterance, and the present handler keeps only its time. The text travels in the event's argument map under `channels::voice::key::kText`, so a small helper can read it with the map's `find` and `asString`. I pass the key as a `QString`, because `find` is overloaded for `EncodableValue` and `QString`, and a bare `const char*` would convert to either. If the text is missing, the helper returns an empty string, and the run is still timed as it is today.

I consider leaving early runs out of the mean, or failing the benchmark on the first one. Leaving them out would change what `end_to_utterance_ms` means and break comparison with earlier figures. Failing would discard the timings of the good runs, and the existing comment shows that early utterances are meant to count. Publishing extra figures beside the mean keeps the old number intact and still exposes the problem.

The per-run bookkeeping goes into a small struct, `Delays`, which replaces the loose `total`. It adds up the delays, keeps the largest, counts those below zero and collects each different utterance once. The largest delay cannot simply start from zero: if every run were early, for example -200, -300 and -250 ms, a zero start would report 0 instead of -200. The struct therefore takes the first delay unconditionally. It recognises the first run by the empty list of utterances, and this is safe because even an empty text is appended to that list.

The boundary for an early run is strictly below zero. An utterance at exactly the moment the speech ended is not counted, although the endpoint probably needs some silence first, so an ordinary run should land well above zero. Because the handler stores the text only while `utteranceAt` is unset, the label shows the same utterance that was timed, not a later one that might carry the rest of the sentence. When all three runs hear the same words, the label shows them once. When they differ, the variants are separated by a bar.

The other counters stay as they are: `endpoint_lag_ms` and `real_time_factor` keep their formulas. A run without an utterance still ends in `SkipWithError` and returns before anything is reported, so the struct always holds at least one run when it computes its figures. The one visible change to existing output is the label, which now continues after the played sentence, so any script that matches the whole label would need adjusting. The comment at the top of the file should mention the new figures too.

A check of this should pin down three things. A set of delays with one negative value must give a count of 1 and the same mean as before. A set of only negative delays must give the one closest to zero as the slowest. Repeated identical utterances must appear in the label a single time, while a differing one must be added to it.

@@ -6,7 +6,9 @@
 //   "utterance" event, how much of that the endpoint decision adds beyond the
 //   silence the words need, and the real-time factor (processor seconds per
 //   second of audio; pin the process to one core with taskset for a fair
-//   figure).
+//   figure). The slowest run is given beside the mean, runs whose utterance
+//   came before the speech ended are counted as early, and the label adds the
+//   words the utterances carried.
 // - ListeningGrammar: the grammar for 200 installed apps made at start-up
 //   (cache empty), and found in the cache.
 #include "channels/voice_channel.h"
@@ -90,6 +92,39 @@
     }
 }
 
+// The words an "utterance" event carries; empty when it has none.
+QString utteranceText(const engine::MethodCall& call) {
+    const engine::EncodableMap* args = call.arguments.asMap();
+    const engine::EncodableValue* text =
+        args ? args->find(QString::fromLatin1(channels::voice::key::kText)) : nullptr;
+    const QString* words = text ? text->asString() : nullptr;
+    return words ? *words : QString();
+}
+
+// The delays from the end of speech to the utterance, over all runs. An early
+// utterance has a delay below zero, which the mean alone would pass off as a
+// fast run.
+struct Delays {
+    double total = 0, slowest = 0;
+    int early = 0;
+    QStringList heard;  // each different utterance once
+
+    void add(double ms, const QString& utterance) {
+        // Nothing heard yet: the first run, slowest even when below zero.
+        if (heard.isEmpty() || ms > slowest) slowest = ms;
+        total += ms;
+        if (ms < 0) ++early;
+        if (!heard.contains(utterance)) heard.append(utterance);
+    }
+    void report(benchmark::State& state, const QString& said) const {
+        state.counters["end_to_utterance_ms"] = total / double(state.iterations());
+        state.counters["slowest_ms"] = slowest;
+        state.counters["early_utterances"] = double(early);
+        const QString words = heard.join(QStringLiteral(" | "));
+        state.SetLabel(QStringLiteral("%1 [heard: %2]").arg(said, words).toStdString());
+    }
+};
+
 void EndOfSpeechToUtterance(benchmark::State& state) {
     QTemporaryDir dir;
     installApps(dir.filePath(QStringLiteral("data")), 1);
@@ -102,7 +137,8 @@
                                              : QStringLiteral("hey zivo, remind me to drink water in ten minutes");
     const QString wav = testing::fliteWav(dir, said);
     const std::size_t speechEnd = speechEndFrame(wav);
-    double total = 0, lag = 0, processor = 0, audio = 0;
+    Delays delays;
+    double lag = 0, processor = 0, audio = 0;
     for (auto _ : state) {
         platform::QtTimerSource timers;
         platform::SystemClock clock;
@@ -111,10 +147,14 @@
         engine::MethodChannel app(messenger.appEnd(), QString::fromLatin1(channels::voice::kName));
         QEventLoop loop;
         double utteranceAt = 0;
+        QString utterance;
         app.setMethodCallHandler([&](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> r) {
             // An utterance delivered before the speech ended counts too: the
             // loop took what it heard so far for the whole request.
-            if (call.method == QLatin1String("utterance") && !utteranceAt) utteranceAt = clock.uptime();
+            if (call.method == QLatin1String("utterance") && !utteranceAt) {
+                utteranceAt = clock.uptime();
+                utterance = utteranceText(call);
+            }
             r->success();
         });
         double quietMs = 0, neededMs = 0;
@@ -147,13 +187,12 @@
             state.SkipWithError("no utterance");
             return;
         }
-        total += (utteranceAt - *input.speechEndedAt) * 1000;
+        delays.add((utteranceAt - *input.speechEndedAt) * 1000, utterance);
         lag += quietMs - neededMs;
     }
-    state.counters["end_to_utterance_ms"] = total / double(state.iterations());
+    delays.report(state, said);
     state.counters["endpoint_lag_ms"] = lag / double(state.iterations());
     state.counters["real_time_factor"] = audio > 0 ? processor / audio : 0;
-    state.SetLabel(said.toStdString());
 }
 BENCHMARK(EndOfSpeechToUtterance)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
